The crash harness claims that its kills fall anywhere in a frame, but its closing summary only counts kills. A run whose kills all missed the commits therefore looks as good as one that interrupted many. Report at the end how many kills landed between commits and how many inside one, with the frame in the save or not. When a killed run fails a check of its readable save, say where that kill landed. Let users demand a minimum with `--least-inside N`, exiting with status 3 if it is missed, and bound the pause with `--most-pause MICROS`, still 3000 by default.

The comment at the top of the harness says that a kill falls anywhere in a frame: before a commit, inside one, or between the write and the "done". That is what makes the test worth running, because a store that commits in one transaction is only really challenged when the process dies while that transaction is under way. Nothing at the end of the program confirms that it happened. The closing `printf` gives `kills`, `runs`, `endedAlone`, `freshStarts`, the frames checked and the failures, and none of these says where a kill landed.

The position of a kill is partly chance. `killAfter` is drawn from 1 to `args.mostLines`, and `pauseMicros` is drawn from 0 to 3000. The header of `SqliteStore` speaks of commits that wait about 0.5 ms beside a checkpoint's sync, so an undisturbed commit is probably shorter than that. A pause of up to 3 ms can then easily carry the kill past the commit whose "begin" triggered it. On a fast or a busy machine, a whole session could miss the commits and still print zero losses.

The information needed to tell the cases apart is already there. The game writes "begin N" before it writes frame N and "done N" once the frame is durable, and the harness reads the frame number out of the save after each run. If the highest frame begun is not above the last one done, no commit was under way. If it is above, the kill came inside a commit, and the frame number in the save says whether that commit had taken hold.

Take a run that logs open 40, begin 41, done 41 and begin 42 before it dies. If the save then holds frame 41, the kill came before the transaction took hold, and the new classification gives `Landing::Unwritten`. If the save holds frame 42, the write was complete but its "done" never came out, and the result is `Landing::Written`. Today the closing summary describes both sessions in the same way, as one more kill, although they exercise quite different moments of the store.

If the same run dies after "done 41" instead, the highest frame begun is 41 and `lastDone` is 41, so the result is `Landing::Between`. A run killed right after its "open" line has an empty `begun` map and gives `Landing::Between` too. I keep these two together, because in neither case is a transaction interrupted, and that is the distinction the reader of the summary cares about.

A commit that fails needs some thought. The store's commit watch is not called a second time for a failed commit, so the log shows a "begin" without a "done", and the later attempt probably begins the same number again. A kill that lands between those two attempts counts as inside a commit. I accept this, because the log cannot tell the two situations apart, and a store that fails to write in a test directory is a rare event. I state the rule in a comment so that nobody takes the count for more than it is.

Counting alone helps only someone who reads the output, and an automated job does not. So I want an option that states the demand, `--least-inside N`. Its default is 0, which every session satisfies, so existing invocations keep their exit status. A demand larger than `args.kills` can never be relied on, since the loop aims for that number of kills, and `Parse` refuses it together with the other impossible values.

One alternative is to keep killing past `args.kills` until enough kills have landed inside a commit. I decide against it, because on a machine where commits are very short the session might go on for a long time, and the number the user gave for `--kills` would stop meaning what it says. Another alternative is to aim each kill at a "begin" line. That would give up the spread over the whole frame that the header comment promises, and it would change which moments existing seeds select.

A user who misses the demand needs some way to meet it, and the fixed bound of 3000 microseconds is the obvious obstacle. `--most-pause` replaces that literal and sits beside `--most-lines`, which already bounds the other draw. With its default of 3000 the distribution has the same bounds as today, so a given seed yields the same pauses. With `--most-pause 0` the pause is always 0, and a kill triggered by a "begin" line then has a good chance of arriving before the matching "done".

Both new options accept 0 as a meaningful value, and that makes `std::atoi` a poor choice for them. For `--most-lines` a word such as "ten" turns into 0 and is rejected by the check that the value is above 0. For `--least-inside` the same word would turn into 0 and quietly drop the demand. I therefore parse these two with `std::from_chars` and require the whole text to be a number of 0 or more, so "ten", "5x" and "-1" all lead to the usage message. The existing options keep their parsing.

Missing the demand is not a fault of the store, so I do not route it through `fail`. That would raise `failures`, contradict the text about 0 losses and keep a directory of files in which there is nothing to find. Instead the program prints one line to standard error with the count and the demand, and exits with status 3. Status 1 remains for real failures, and a real failure takes precedence when both apply. A temporary directory is still removed after a shortfall, since that removal depends on `failures` alone.

The landing is also useful when a check fails. A save with the wrong contents after a kill inside a commit suggests a torn transaction, whereas the same finding after a kill between commits points somewhere else. So once the checks of the readable save are done, a killed run with a failure on record also prints where its kill landed. A save that cannot be read at all leaves the loop earlier, because without its frame number the landing cannot be told. For that reason the new summary line speaks of the kills checked, and after such a failure its counts can add up to less than `kills`.

I put the tally next to `framesChecked`, where both the log and the frame of the save are known. Runs that ended by themselves must not be counted, so the tally looks at `WIFSIGNALED(status)`. The breakdown goes on a line of its own after the present summary, which keeps its wording for anything that searches the output for it.

What a test should pin down is mostly the classification. The log with open 40, begin 41, done 41 and begin 42 should give `Unwritten` for a save at 41 and `Written` for a save at 42, while a log that ends in "done 41" should give `Between`. On the command line, `--kills 20 --least-inside 21` should print the usage and exit with 2, and so should `--least-inside ten`. A real session with `--least-inside 1 --most-pause 0` is a sensible check too, although its result depends on the machine's timing, so I would choose the demand well below what such sessions usually reach.

@@ -5,14 +5,23 @@
 // The game announces its commits on a pipe (--commit-log): "open N D" for the save as it found it,
 // "begin N D" just before frame N of the save is written (D: digest of the contents being written),
 // "done N" once it is durable. A kill lands after a seeded number of those lines plus a seeded pause,
-// so it falls anywhere in a frame: before a commit, inside one, between the write and the "done".
+// so it can fall anywhere in a frame: before a commit, inside one, between the write and the "done".
+//
+// Where the kills did fall is told at the end. Chance may keep them all out of the commits, and such a
+// session proves little: --least-inside N asks that at least N kills land between a "begin" and its
+// "done", and --most-pause bounds the pause, so that a shorter one can keep the kills near the lines.
+//
+// Exit status: 0 all well, 1 a check failed, 2 the harness could not run, 3 no check failed but fewer
+// kills than --least-inside landed inside a commit.
 
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -44,12 +53,25 @@
     std::uint64_t seed = 1;
     long frames = 6000;  // a run that reaches this without being killed ends by itself
     int mostLines = 12;   // a kill comes after 1..mostLines commit lines of the run
+    int mostPauseMicros = 3000;  // ...and a pause of 0..mostPauseMicros after the last of them
+    int leastInside = 0;  // how many kills must land inside a commit for the session to count
 };
+
+// Reads a whole number of 0 or more. For options where 0 means something, so that a mistyped value
+// must not pass for it as it would with atoi.
+bool ParseCount(const std::string& text, int& count) {
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, count);
+    return result.ec == std::errc() && result.ptr == end && count >= 0;
+}
 
 void Usage() {
     std::fprintf(stderr,
                  "usage: crash_harness --factory PATH [--kills N] [--seed S] [--dir D] "
-                 "(--input FILE | --autoplay) [--frames N] [--most-lines N]\n");
+                 "(--input FILE | --autoplay) [--frames N] [--most-lines N] "
+                 "[--most-pause MICROS] [--least-inside N]\n"
+                 "  --least-inside is at most --kills; exit status 3 says that fewer kills landed "
+                 "inside a commit\n");
 }
 
 bool Parse(int argc, char** argv, Args& args) {
@@ -68,9 +90,14 @@
         else if (flag == "--seed") args.seed = std::strtoull(value.c_str(), nullptr, 10);
         else if (flag == "--frames") args.frames = std::atol(value.c_str());
         else if (flag == "--most-lines") args.mostLines = std::atoi(value.c_str());
-        else return false;
+        else if (flag == "--most-pause") {
+            if (!ParseCount(value, args.mostPauseMicros)) return false;
+        } else if (flag == "--least-inside") {
+            if (!ParseCount(value, args.leastInside)) return false;
+        } else return false;
     }
     return !args.factory.empty() && args.kills > 0 && args.frames > 0 && args.mostLines > 0 &&
+           args.leastInside <= args.kills &&
            (args.autoplay || !args.input.empty());
 }
 
@@ -104,6 +131,47 @@
     }
 };
 
+// Where in the game's work a kill landed, told from the run's commit log and the save it left.
+enum class Landing {
+    Between,    // no commit was under way: before the run's first "begin", or after a "done"
+    Unwritten,  // after a "begin", and the save does not hold that frame
+    Written,    // the save holds the frame begun, but its "done" had not come
+};
+
+// A commit that failed has a "begin" and no "done", so a kill before the next attempt counts as inside
+// a commit: the log cannot tell the two apart.
+Landing LandingOf(const Log& log, std::int64_t savedFrame) {
+    if (log.begun.empty()) return Landing::Between;
+    const std::int64_t lastBegun = log.begun.rbegin()->first;
+    if (lastBegun <= log.lastDone) return Landing::Between;
+    return savedFrame < lastBegun ? Landing::Unwritten : Landing::Written;
+}
+
+const char* Describe(Landing landing) {
+    switch (landing) {
+        case Landing::Between: return "between commits";
+        case Landing::Unwritten: return "inside a commit whose frame is not in the save";
+        case Landing::Written: return "inside a commit whose frame is in the save, before its \"done\"";
+    }
+    return "at an unknown place";
+}
+
+// How many of the session's kills landed where.
+class Landings {
+public:
+    void Add(Landing landing) { ++counts_[static_cast<std::size_t>(landing)]; }
+    int Of(Landing landing) const { return counts_[static_cast<std::size_t>(landing)]; }
+    int Inside() const { return Of(Landing::Unwritten) + Of(Landing::Written); }
+    std::string Summary() const {
+        return std::to_string(Of(Landing::Between)) + " landed between commits and " + std::to_string(Inside()) +
+               " inside one (" + std::to_string(Of(Landing::Unwritten)) + " with its frame not in the save, " +
+               std::to_string(Of(Landing::Written)) + " with the frame in it but no \"done\" yet)";
+    }
+
+private:
+    std::array<int, 3> counts_{};  // by Landing
+};
+
 class LineReader {
 public:
     explicit LineReader(int fd) : fd_(fd) {}
@@ -210,6 +278,7 @@
     int failures = 0;
     int quietInARow = 0;
     std::int64_t framesChecked = 0;
+    Landings landings;
     std::optional<std::pair<std::int64_t, std::uint64_t>> expectedOpen;  // what the last check found
     auto fail = [&](int run, const std::string& what) {
         ++failures;
@@ -230,7 +299,7 @@
             return 2;
         }
         const int killAfter = std::uniform_int_distribution<int>(1, args.mostLines)(random);
-        const int pauseMicros = std::uniform_int_distribution<int>(0, 3000)(random);
+        const int pauseMicros = std::uniform_int_distribution<int>(0, args.mostPauseMicros)(random);
         Log log;
         LineReader reader(fds[0]);
         bool killed = false;
@@ -300,6 +369,13 @@
                            "(a change of the frame is missing or another crept in)");
         }
         framesChecked += frame - *log.openFrame;
+        // Only SIGKILL comes this far: a run ended by another signal has already left the loop.
+        if (WIFSIGNALED(status)) {
+            const Landing landing = LandingOf(log, frame);
+            landings.Add(landing);
+            if (failures != 0)
+                std::fprintf(stderr, "crash_harness: run %d: its kill landed %s\n", runs, Describe(landing));
+        }
         expectedOpen = std::make_pair(frame, digest);
 
         // A save on which the scripted play no longer commits anything starts over.
@@ -325,7 +401,19 @@
                 "checked, %d failure(s)%s\n",
                 kills, runs, endedAlone, freshStarts, static_cast<long long>(framesChecked), failures,
                 failures ? "" : ": 0 losses, 0 unreadable files");
+    std::printf("crash test: of the kills checked, %s\n", landings.Summary().c_str());
     if (failures == 0 && args.dir.empty()) fs::remove_all(dir, ec);
-    if (failures != 0) std::fprintf(stderr, "crash_harness: the files are kept in %s\n", dir.c_str());
-    return failures == 0 ? 0 : 1;
-}
+    if (failures != 0) {
+        std::fprintf(stderr, "crash_harness: the files are kept in %s\n", dir.c_str());
+        return 1;
+    }
+    // Nothing is wrong with the store then, but the session did not try it as hard as it was asked to.
+    if (landings.Inside() < args.leastInside) {
+        std::fprintf(stderr,
+                     "crash_harness: %d of %d kills landed inside a commit, where --least-inside asks for %d; "
+                     "a shorter --most-pause or more --kills may reach it\n",
+                     landings.Inside(), kills, args.leastInside);
+        return 3;
+    }
+    return 0;
+}
